The whole-game test is meant to show one unbroken playthrough on one carried save, but it proves less than that. A step may end in one room while the following step starts in another, and the test still passes. Progress in the save is only looked at once the whole run is over, so a world or level that is recorded late goes unnoticed. The test should require that the steps join up in both modes. It should also check the saved progress after each finished world in classic mode and after each finished level in single-level mode.

The classic test compares the list of rooms in the run with an expected list built from the finished worlds, and then hands the steps to play_run. Inside play_run, a step passes when end["room"] equals s.next, or when the level shows its completion panel if s.next is "=". Both checks are sound, but each looks at one half of the claim. Neither compares where a step ends with where the following step starts.

That matters because each step goes through play(s) separately. As far as I know, play starts the runner in the room the step names, so the step begins there whether or not the player could have arrived there; this is worth confirming before I rely on it in a comment. The save folder carries over, but the position in the game does not. The link between two rooms therefore exists only in the run file, and nothing verifies it.

Take a classic run in which the step for Level2 names Level4 as its next room, while the following step still starts in Level3. The room list is World1MenuRoom, Level1, Level2, Level3 and so on, which equals the expected list. If the game really did jump from Level2 to Level4, play_run would compare Level4 with Level4 and accept it. The test would pass although a player would never see Level3. With a check on the joins, the value Level4 meets the following room Level3, and the failure names step 3 and Level2.

The second weakness is timing. Both tests call read_save for their progress checks after play_run has returned. In classic mode, the completed, highscore and score keys of every world are read at that point, along with classic and last world. If the game recorded world 1 as completed only when world 2 was started, the key would still be 1 by the end. A player who quits in the second world's menu would lose that progress, and the test would say nothing.

For the joins I want a single rule that serves both modes, in a helper called expect_connected. A step leads to s.next, except that "=" means the player is on the completion panel and goes back to the level select. That destination must equal the room of the following step. In single-level mode the rule accepts a level ending in "=" followed by LevelSelectRoom. It also requires that the tile opened in LevelSelectRoom is the level that follows.

The same rule stays strict for classic mode without a special case. A classic level that ended in "=" would lead to LevelSelectRoom, and no classic step starts there, because the expected list holds only world menus and levels. The rule looks at pairs, so it says nothing about the final step. In classic mode the existing comparison of steps.back().next already covers that one, and it stays as it is. An empty run has no pairs, and the condition i + 1 < steps.size() handles that without underflow.

I could join the steps in a stronger way by playing the whole game in one process, but the run is organised as separate steps with their own sessions and frame counts. Changing that would mean new recordings and probably a different runner. Comparing the rooms gives the missing guarantee from data that is already there. It also runs before any level is played, so the mismatch is the first thing reported.

For the save, I give play_run a second parameter, a callback that receives the step and the save as it stands after that step. The alternative is to let each test write its own loop over the steps, but then the checks for errors, rooms and lives would be duplicated or split up. With a callback, play_run keeps those common checks, and each test states only what progress means in its mode. A std::function is enough here, since its cost is negligible next to running the game.

The classic expectations move into expect_worlds_finished, which takes the number of worlds finished so far. These are the same checks the test makes now, and they are already written for any number of worlds: last world is expected to be the count plus one, or 6 when all six are done. A run that had only world 1 would be checked for exactly this state after Level5. So applying the checks after each world's last level asks nothing of the game that the test does not already assume.

With values: after Level5 the helper is called with 1. It expects world 1 completed to be 1, its highscore to be above 0, its score to be 0, classic to be 0 and last world to be 2. If the completed key were missing at that moment, the fallback value 0 would fail against 1 straight away. After Level30 it is called with 6, and last world must be 6. Earlier worlds are included in every call, so a later world that wiped an earlier result is caught at the end of that later world.

In single-level mode, expect_levels_finished takes the number of levels finished so far. Every level up to that number must have a value of at least 2, and the one after it must be exactly 1. The tutorials come first, so Level1 is the sixth level played: after it, keys 1 to 6 must be at least 2 and key 7 must be 1. I count only steps outside LevelSelectRoom, because opening a tile finishes nothing, and on a fresh save I would have no basis for what the first key holds.

I leave the checks on key 36 and on current level at the end of the run. The current code supports them for a complete run, but I am less sure what the game keeps in current level between two levels, above all among the tutorials. Asserting it after every level would be a guess about the program. The finished and unlocked values are different, because the next tile has to be open in the saved file for the following step to work.

Both tests still call their helper once more on the save read after play_run. That repeats the check of the last step when all goes well, but an ASSERT in play_run returns only from play_run, and the test body then carries on. Keeping the final call means the end state is examined in that case too, as it is today, so no check is lost. The lives check keeps its bound and simply reads from the same snapshot that the callback receives.

The failure messages need some care, since the same assertion now runs many times. A SCOPED_TRACE in play_run adds the room and session to every failure raised in the callback, so a missing key points to the level after which it was missing. I also include functional for the callback type and algorithm for std::min, which the lives check uses. The comment at the top of the file should say that the joins and the progress are checked, because that is now part of what the test promises.

@@ -5,13 +5,18 @@
 // world), and single-level mode through the level select, tile by tile.
 // The steps are tests/levels/runs/<mode>.txt (tools/rooms/play_run.py
 // writes them); one save folder is carried from step to step, as the game
-// carries its save from room to room.
+// carries its save from room to room. The steps must join up, each leading
+// to the room the next one starts in, and the progress in the carried save
+// is checked on the way: after every world of the classic run and after
+// every level of the single-level one, not only when the run is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -70,6 +75,42 @@
   std::vector<int> out;
   for (int w = 1; w <= 6 && levels[w] == 5; ++w) out.push_back(w);
   return out;
+}
+
+// Each step is started in the room the run names, so a run with a gap in it
+// would still play. Here every step must lead to the room the next one starts
+// in; a completion panel ("=") leads back to the level select.
+void expect_connected(const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string leads_to = s.next == "=" ? "LevelSelectRoom" : s.next;
+    EXPECT_EQ(leads_to, steps[i + 1].room)
+        << "step " << i + 1 << ", " << s.room << " (" << s.session
+        << "), does not lead to the step after it";
+  }
+}
+
+// The save once a classic run has finished the worlds from 1 to `last` and
+// has not started the next: every one of them is recorded, and the game is
+// ready for the world after them.
+void expect_worlds_finished(const std::map<std::string, double>& save, int last) {
+  for (int w = 1; w <= last; ++w) {
+    const std::string n = std::to_string(w);
+    EXPECT_EQ(key(save, "world " + n + " completed"), 1) << "world " << n;
+    EXPECT_GT(key(save, "world " + n + " highscore"), 0) << "world " << n;
+    EXPECT_EQ(key(save, "world " + n + " score"), 0)
+        << "the run's score is put away, world " << n;
+  }
+  EXPECT_EQ(key(save, "classic"), 0) << "no run left to resume";
+  EXPECT_EQ(key(save, "last world"), last == 6 ? 6 : last + 1);
+}
+
+// The save once the levels numbered 1 to `last` (the tutorials come first)
+// are finished one by one: all of them are recorded, and the next is open.
+void expect_levels_finished(const std::map<std::string, double>& save, int last) {
+  for (int n = 1; n <= last; ++n)
+    EXPECT_GE(key(save, std::to_string(n)), 2) << "level number " << n << " finished";
+  EXPECT_EQ(key(save, std::to_string(last + 1)), 1) << "the next one unlocked";
 }
 
 class WholeGame : public ::testing::Test {
@@ -104,9 +145,13 @@
     return false;
   }
 
+  // Called with a step that was just played and the save as it left it.
+  using AfterStep = std::function<void(const Step&, const std::map<std::string, double>&)>;
+
   // Plays every step: each ends where it must, without an error, and no
-  // level costs a life on the way.
-  void play_run(const std::vector<Step>& steps) {
+  // level costs a life on the way. `after_step` then checks what the step
+  // has put into the save.
+  void play_run(const std::vector<Step>& steps, const AfterStep& after_step) {
     for (const Step& s : steps) {
       const double lives = key(read_save(save), "lives", 2);
       const nlohmann::json end = play(s);
@@ -119,7 +164,10 @@
       } else {
         ASSERT_EQ(end["room"], s.next) << where;
       }
-      EXPECT_GE(key(read_save(save), "lives", 2), std::min(lives, 2.0)) << where << " lost a life";
+      const auto now = read_save(save);
+      EXPECT_GE(key(now, "lives", 2), std::min(lives, 2.0)) << where << " lost a life";
+      SCOPED_TRACE("the save after " + where);
+      after_step(s, now);
     }
   }
 };
@@ -137,17 +185,14 @@
     for (int k = 5 * w - 4; k <= 5 * w; ++k) expected.push_back("Level" + std::to_string(k));
   }
   ASSERT_EQ(rooms, expected) << "tools/rooms/play_run.py classic writes the run anew";
-
-  play_run(steps);
-  const auto end = read_save(save);
-  for (int w : worlds) {
-    const std::string n = std::to_string(w);
-    EXPECT_EQ(key(end, "world " + n + " completed"), 1) << "world " << n;
-    EXPECT_GT(key(end, "world " + n + " highscore"), 0) << "world " << n;
-    EXPECT_EQ(key(end, "world " + n + " score"), 0) << "the run's score is put away";
-  }
-  EXPECT_EQ(key(end, "classic"), 0) << "no run left to resume";
-  EXPECT_EQ(key(end, "last world"), worlds.size() == 6 ? 6 : worlds.size() + 1);
+  expect_connected(steps);
+
+  // A world's last level closes the world: its result is in the save by then.
+  play_run(steps, [&](const Step& s, const auto& now) {
+    for (int w : worlds)
+      if (s.room == "Level" + std::to_string(5 * w)) expect_worlds_finished(now, w);
+  });
+  expect_worlds_finished(read_save(save), static_cast<int>(worlds.size()));
   EXPECT_EQ(steps.back().next, worlds.size() == 6
                                    ? "MenuRoom"
                                    : "World" + std::to_string(worlds.size() + 1) + "MenuRoom");
@@ -166,12 +211,16 @@
     EXPECT_EQ(steps[i].room, "LevelSelectRoom") << "each level from its tile";
   }
 
-  play_run(steps);
+  expect_connected(steps);
+
+  // Each level is recorded, and the next tile open, while its panel is up.
+  int finished = 0;
+  play_run(steps, [&](const Step& s, const auto& now) {
+    if (s.room != "LevelSelectRoom") expect_levels_finished(now, ++finished);
+  });
   const auto end = read_save(save);
   const int played = static_cast<int>(expected.size());
-  for (int n = 1; n <= played; ++n)
-    EXPECT_GE(key(end, std::to_string(n)), 2) << "level number " << n << " finished";
-  EXPECT_EQ(key(end, std::to_string(played + 1)), 1) << "the next one unlocked";
+  expect_levels_finished(end, played);
   EXPECT_EQ(key(end, "36"), played == 35 ? 1 : 0);
   EXPECT_EQ(key(end, "current level"), played + 1);
 }
